The inference-order tests pin the hover records, the first error and the fresh-variable numbering only on chains of two or three links. Long chains are inferred without native recursion and must keep the same order, but the tests check only that they report no error and get the right type. A change of order there would go unnoticed.

Please check the order on chains longer than the nesting limit: hover records for operators, pipes, `not` and `elif`, plus first errors and variable numbering, applications included. Add a few short mixed cases stating the same rules. A failing long case should show a readable message.

The header comment of this file makes two promises. It says that the order of inference decides the first error, the hover records and the numbering of fresh variables, and it says that long chains are inferred without native recursion but must keep exactly the same order. The tests back the first promise with short programs. They back the second one only partly.

The loop over the long programs asserts that `first_error()` is empty and that `type_of` gives the expected type. Neither assertion depends on order. If the handling of a long pipe inferred its functions from left to right instead of from right to left, the type of `a` would still be `int` and there would still be no error. So the property that the comment singles out is the one that is never checked at length.

The short rows already contain the rules I need. `1 |> id |> abs` records `abs`, `id`, `1`, and then the growing chains `1 |> id` and `1 |> id |> abs`. `abs <| id <| 1` records the operands from left to right and then the chains from the innermost outwards. Every chain shape with a short row therefore has a pattern that I can generate for any length, and I do not have to invent an expectation.

I considered adding hover checks to the existing loop over long programs. That does not fit, because its rows are pairs of a source and a type, and one of them has 400000 operands. The hover texts of a chain grow quadratically in total, since every partial chain is a text of its own. A separate length is better: `kLongChain` is `Infer::kMaxExprDepth` plus 200. The limit message speaks of 1000 levels, so that makes 1200 links. This is more than ordinary nesting allows, while the texts stay at some megabytes.

To build the expectations I use two small helpers. `prefixes` gives the partial chains of a left-grouped expression, shortest first, and `suffixes` does the same for a right-grouped one. The last element of either is the whole expression, so the source and its expected records come from the same operands. With 1200 numbers joined by ` - `, the expectation is the first number, then each further number followed by the chain so far, and finally `a`, which makes 2400 records.

The operands should differ wherever possible, because identical texts hide a swap. I use the numbers 1 to 1200 for `-` and `**`, alternate `id` and `abs` in the pipes, and alternate `true` and `false` in the conditions of the `elif` chain. With `1` followed by nothing but `id`, a reversed function side would produce the same texts and the check would prove little.

Plain application needs some care. In `id id id 1` each `id` is applied to the next one, so the type of the first `id` contains the type of the second twice, and so on. Recording that type over 1200 links would test how the checker copes with huge types rather than the order of the records. I therefore state the hover order of application on a chain of three `id`s, and check long applications through their first error and their numbering.

First errors are the cheapest way to observe order at length: I put two faults into one chain and see which is reported. Take `x`, then 1200 times ` |> id`, then ` |> f`. Today no test infers such a program. The new row expects "unbound name `f` @ f", because the function side comes first. For `x + 1 + ... + f` the expectation is `x`, because operators go from the left.

The faults also have to sit at both ends of the chain. A fault at the outermost link only shows where inference begins, while two faults at the innermost links show that the walk arrives there in the right order. For `**` I place `"s" ** f` after 1200 copies of `2 ** `. The short row for `"s" ** f` reports the type mismatch at `"s"`, so the left operand is checked against `float` before the right one is inferred, and that has to hold deep in the chain too.

For numbering, `id 1` uses four variables today: one for `id`, one for the literal's kind, and then the result and the effect. By the same rule `id id 1` takes two for the names, two for the first application, one for the literal and two for the last application. That is seven in all, and the literal's kind is `start + 4`. I add exactly this case, because it shows that an application takes its result and effect before the next argument is inferred.

At length I do not want to write an absolute count for every operator, since the short tests do not state how many variables each one takes. A long chain should simply cost the same per link as a short one. So I measure three links and four links, take the difference, and expect the long chain to follow that line. For application these are 13 and 16 variables, which gives 3604 for 1200 links. A count alone says nothing about order, so I also check that the literal at the end of a long application is followed by exactly two variables.

Failure output matters here. Comparing two vectors of long texts with `EXPECT_EQ` could print a great deal and still not show where they differ. `expect_hover_order` compares the sizes and then uses `std::mismatch` to report the first differing record by its index, with both texts cut to 40 characters. The rows for first errors cut the source in the same way.

The short additions cover what a uniform chain cannot show. `1 * 2 + 3 * 4` has a compound operand on each side, `1 |> const 2` has an application as its function side, and the new error rows put three faults into one pipe or place a fault in an `elif` condition. They follow from the rules of the rows beside them, and they make a failure of a long case easier to interpret.

Nothing outside the tests changes, and no existing expectation is altered. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the names that the file uses directly. One thing still has to be confirmed by running the tests: that recording hover types puts no cap of its own on the number of records. I consider a cap unlikely, because the records are read back as a plain sequence.

@@ -2,11 +2,16 @@
 // the first error and the numbering of fresh variables), the order of the
 // hover records, and the numbering itself; and long chains of operators,
 // applications, pipes, prefix operators and `elif`s, which are inferred
-// without native recursion but must keep exactly the same order.
+// without native recursion but must keep exactly the same order: that is
+// checked on chains longer than the nesting limit of other expressions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infer_harness.h"
@@ -31,13 +36,19 @@
             (Texts{"1", "2", "3", "2 * 3", "1 + 2 * 3", "a"}));
   EXPECT_EQ(hover_order("let a = 1 - 2 - 3"),
             (Texts{"1", "2", "1 - 2", "3", "1 - 2 - 3", "a"}));
+  EXPECT_EQ(hover_order("let a = 1 * 2 + 3 * 4"),
+            (Texts{"1", "2", "1 * 2", "3", "4", "3 * 4", "1 * 2 + 3 * 4", "a"}));
   // Pipes infer the function side first.
   EXPECT_EQ(hover_order("let a = 1 |> id |> abs"),
             (Texts{"abs", "id", "1", "1 |> id", "1 |> id |> abs", "a"}));
   EXPECT_EQ(hover_order("let a = abs <| id <| 1"),
             (Texts{"abs", "id", "1", "id <| 1", "abs <| id <| 1", "a"}));
+  EXPECT_EQ(hover_order("let a = 1 |> const 2"),
+            (Texts{"const", "2", "const 2", "1", "1 |> const 2", "a"}));
   EXPECT_EQ(hover_order("let a = const 1 2"),
             (Texts{"const", "1", "const 1", "2", "const 1 2", "a"}));
+  EXPECT_EQ(hover_order("let a = id id id 1"),
+            (Texts{"id", "id", "id id", "id", "id id id", "1", "id id id 1", "a"}));
   // `**` is right-associative and infers its left operand first.
   EXPECT_EQ(hover_order("let a = 2 ** 3 ** 4"),
             (Texts{"2", "3", "4", "3 ** 4", "2 ** 3 ** 4", "a"}));
@@ -53,11 +64,15 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"let a = x |> f", "unbound name `f` @ f"},
       {"let a = f <| x", "unbound name `f` @ f"},
+      {"let a = x |> f |> c", "unbound name `c` @ c"},
+      {"let a = f <| x <| c", "unbound name `f` @ f"},
       {"let a = x + f", "unbound name `x` @ x"},
+      {"let a = 1 - x - f", "unbound name `x` @ x"},
       {"let a = f x", "unbound name `f` @ f"},
       {"let a = (x, f)", "unbound name `x` @ x"},
       {"let a = if c then x else f", "unbound name `c` @ c"},
       {"let a = if true then x else f", "unbound name `x` @ x"},
+      {"let a = if true then 1 elif c then x else f", "unbound name `c` @ c"},
       {"let a = x ** f", "unbound name `x` @ x"},
       {"let a = 1 ** f", "unbound name `f` @ f"},
       {"let a = \"s\" ** f", "type mismatch: expected float, found string @ \"s\""},
@@ -97,6 +112,12 @@
     EXPECT_EQ(n.ty, num(n.start + 1));
   }
   {
+    // The inner application takes its result and effect before the literal.
+    Numbered n = infer_numbered("id id 1");
+    EXPECT_EQ(n.used, 7u);
+    EXPECT_EQ(n.ty, num(n.start + 4));
+  }
+  {
     Numbered n = infer_numbered("[]");
     EXPECT_EQ(n.ty, con("List", {var(n.start)}));
   }
@@ -124,6 +145,50 @@
     out += unit;
   }
   return out;
+}
+
+// More links than the levels that nested expressions may have.
+const int kLongChain = static_cast<int>(Infer::kMaxExprDepth) + 200;
+
+// The chains of the first two, three, ... operands; the last is the whole chain.
+Texts prefixes(const Texts& operands, const std::string& sep) {
+  Texts out;
+  std::string chain = operands.front();
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    chain += sep + operands[i];
+    out.push_back(chain);
+  }
+  return out;
+}
+
+// The chains of the last two, three, ... operands; the last is the whole chain.
+Texts suffixes(const Texts& operands, const std::string& sep) {
+  Texts out;
+  std::string chain = operands.back();
+  for (std::size_t i = operands.size() - 1; i-- > 0;) {
+    chain = operands[i] + sep + chain;
+    out.push_back(chain);
+  }
+  return out;
+}
+
+Texts concat(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks the records of `let a = <expr>`, where `expected` leaves out the
+// binding's own. Only the first difference is printed: the texts are long.
+void expect_hover_order(const std::string& expr, Texts expected) {
+  expected.push_back("a");
+  const Texts actual = hover_order("let a = " + expr);
+  EXPECT_EQ(actual.size(), expected.size()) << expr.substr(0, 40);
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    ADD_FAILURE() << expr.substr(0, 40) << ": record " << (got - actual.begin()) << " is `"
+                  << got->substr(0, 40) << "`, expected `" << want->substr(0, 40) << "`";
+  }
 }
 
 TEST(InferOrder, LongChainsAreInferredWithoutExhaustingTheStack) {
@@ -152,6 +217,108 @@
     std::string name = source.starts_with("let f") ? "f" : "a";
     EXPECT_EQ(p->type_of(name), name == "f" ? "bool -> " + type : type) << source.substr(0, 40);
   }
+}
+
+TEST(InferOrder, HoverRecordsOfLongChainsFollowTheSameOrder) {
+  Texts numbers, functions;
+  for (int i = 1; i <= kLongChain; ++i) {
+    numbers.push_back(std::to_string(i));
+    functions.push_back(i % 2 == 0 ? "abs" : "id");
+  }
+  {
+    // Each operand, then the chain up to it.
+    const Texts chains = prefixes(numbers, " - ");
+    Texts expected{numbers.front()};
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      expected.push_back(numbers[i]);
+      expected.push_back(chains[i - 1]);
+    }
+    expect_hover_order(chains.back(), expected);
+  }
+  {
+    const Texts chains = suffixes(numbers, " ** ");
+    expect_hover_order(chains.back(), concat(numbers, chains));
+  }
+  {
+    // The functions from the last to the first, then the value.
+    const Texts operands = concat(Texts{"1"}, functions);
+    const Texts chains = prefixes(operands, " |> ");
+    expect_hover_order(chains.back(), concat(Texts(operands.rbegin(), operands.rend()), chains));
+  }
+  {
+    const Texts operands = concat(functions, Texts{"1"});
+    const Texts chains = suffixes(operands, " <| ");
+    expect_hover_order(chains.back(), concat(operands, chains));
+  }
+  {
+    Texts operands(static_cast<std::size_t>(kLongChain), "not");
+    operands.push_back("true");
+    const Texts chains = suffixes(operands, " ");
+    expect_hover_order(chains.back(), concat(Texts{"true"}, chains));
+  }
+  {
+    // Every condition and branch in source order, then the `elif`s inside out.
+    Texts operands, expected;
+    for (int i = 1; i <= kLongChain; ++i) {
+      const std::string cond = i % 2 == 0 ? "false" : "true";
+      const std::string value = std::to_string(i);
+      operands.push_back((i == 1 ? "if " : "elif ") + cond + " then " + value);
+      expected.push_back(cond);
+      expected.push_back(value);
+    }
+    operands.push_back("else 0");
+    expected.push_back("0");
+    const Texts chains = suffixes(operands, " ");
+    expect_hover_order(chains.back(), concat(expected, chains));
+  }
+}
+
+TEST(InferOrder, FirstErrorOfALongChainFollowsTheSameOrder) {
+  const int n = kLongChain;
+  const std::string elifs = "let a = if true then 1" + repeat(" elif true then 1", "", n);
+  // Two faults each, at the two ends of the chain or side by side at one end.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"let a = x" + repeat(" |> id", "", n) + " |> f", "unbound name `f` @ f"},
+      {"let a = x |> f" + repeat(" |> id", "", n), "unbound name `f` @ f"},
+      {"let a = f <| " + repeat("id <| ", "", n) + "x", "unbound name `f` @ f"},
+      {"let a = " + repeat("id <| ", "", n) + "f <| x", "unbound name `f` @ f"},
+      {"let a = x + " + repeat("1", " + ", n) + " + f", "unbound name `x` @ x"},
+      {"let a = " + repeat("1", " + ", n) + " + x + f", "unbound name `x` @ x"},
+      {"let a = x ** " + repeat("2", " ** ", n) + " ** f", "unbound name `x` @ x"},
+      {"let a = " + repeat("2 ** ", "", n) + "\"s\" ** f",
+       "type mismatch: expected float, found string @ \"s\""},
+      {"let a = f " + repeat("id", " ", n) + " x", "unbound name `f` @ f"},
+      {"let a = " + repeat("id", " ", n) + " x f", "unbound name `x` @ x"},
+      {elifs + " elif c then x else f", "unbound name `c` @ c"},
+      {elifs + " elif true then x else f", "unbound name `x` @ x"},
+  };
+  for (const auto& [source, error] : rows) {
+    auto p = infer_program(source);
+    EXPECT_EQ(p->first_error(), error) << source.substr(0, 40);
+  }
+}
+
+TEST(InferOrder, LongChainsTakeFreshVariablesAtTheRateOfShortOnes) {
+  struct Row {
+    std::string first, link, last;
+  };
+  const std::vector<Row> rows = {
+      {"1", " + 1", ""},      {"2", " ** 2", ""},     {"id", " id", " 1"}, {"1", " |> id", ""},
+      {"", "id <| ", "1"},    {"", "not ", "true"},
+      {"if true then 1", " elif true then 1", " else 1"},
+  };
+  for (const Row& row : rows) {
+    const auto used = [&row](int links) {
+      return infer_numbered(row.first + repeat(row.link, "", links) + row.last).used;
+    };
+    const uint32_t three = used(3);
+    const uint32_t per_link = used(4) - three;
+    EXPECT_EQ(used(kLongChain), three + static_cast<uint32_t>(kLongChain - 3) * per_link)
+        << row.link;
+  }
+  // Only the last application's result and effect come after the literal.
+  Numbered n = infer_numbered(repeat("id", " ", kLongChain) + " 1");
+  EXPECT_EQ(n.ty, num(n.start + n.used - 3));
 }
 
 TEST(InferOrder, ACompositionChainTooDeepToCheckIsReportedNotCrashed) {
